The J01 build tests have a metamodel stand-in that hands out exactly one attribute, and that attribute has no name. So the promises the parameter builders make about sources in general go unchecked on this path: a later attribute replaces an earlier one of the same name, a restricted attribute becomes a locked system parameter, and a source without attributes gives an empty dictionary. Please cover these, both for the parameters built alone and, where there are attributes, for the whole model. Also check that a null name still fails the parameter build when a named attribute precedes it.

NamelessSource derives from Metamodel and overrides get_attributes so that a build meets an attribute whose get_name returns null. Its iterator has a single flag: the first next call gives a new Nameless, and every later call gives null. Name, value and behaviour are all fixed inside the class, so the only source it can describe has one attribute with a null name and the value 1. That is enough for the jixXNull checks, but for no other question about parameters.

The class comment says that the parameters end with one without a name, which suggests that others come before it. None do. A builder that rejected a null name only on the first attribute would still satisfy both existing checks. The case the comment describes, a usable attribute followed by a nameless one, is never exercised here.

The header of the builders promises more than that. nd_j01_parameters_from_pdm puts every attribute under its name, a later one replaces an earlier one of the same name, and an object without attributes gives an empty dictionary. A parameter is a system parameter when its attribute is restricted or carries the common name, it is read-only in VyrE only when restricted, and it is never read-only in the database. These are rules about what a source says, so a test source should be able to say it.

Filling a model record is the other way to get parameters into a build, but it is a poor fit for two of these rules. The store probably does not keep two parameters of one name for one owner, and a real Metamodel probably adds the common name by itself, so neither a duplicate nor an empty list would reach the builder. Overriding get_attributes avoids both questions, and NamelessSource already shows that this override works.

I therefore generalise the existing class instead of putting a second one beside it. AttributeSource takes a vector of GivenAttribute, each with a name, an int32_t value and a restricted flag, and its iterator hands them out in order. The nameless source is then just a list with one entry whose name is null. Two classes that differ only in what their iterator returns would repeat the same Metamodel constructor call and the same attribute overrides.

Ownership needs some care. PDMIteration deletes each item it has handed out and deletes the iterator when its use count drops to zero, so next must return a new object every time, and it must keep returning null once the list is used up. The iterator holds its own copy of the vector together with a position. Every get_attributes call therefore starts from the beginning, which matters because one source serves both the parameter build and the model build. Each attribute creates its NeutralSymval from the int32_t, as Nameless does today, so I never depend on that class being copyable.

For the replacement rule I give TWICE first with value 2 and restricted, and later with value 5 and not restricted. With the present class such an input cannot be written at all, because the iteration is always the one attribute with a null name. With the new class the dictionary must hold a single TWICE whose value is 5, and it must be neither a system parameter nor read-only in VyrE. Changing the flag along with the value shows that the whole parameter is replaced. A merge that kept the old flags would pass a check on the value alone.

The other three entries separate the flags. PLAIN with value 1 is neither system nor locked, LOCKED with value 3 is both, and QVL_COMMON_NAME with value 4 and no restriction is a system parameter that stays editable in VyrE. That last row pins the name rule apart from the restriction rule. getIsReadOnlyInDB must be false for all four, and getDiscr must answer 1, since every value is an int.

I run the same expectations over two dictionaries: the one from nd_j01_parameters_from_pdm and the one inside the result of nd_j01_model_from_pdm. A model build that took its parameters from the record instead of from get_attributes would show up at once, because the record in this test is fresh and holds none of these names. The sorted key list is compared as well, so an extra or a missing entry fails even when all four lookups succeed.

The lookup helper named parameter accepts only a Model, while half of this test holds a bare dictionary. I add an overload that takes the dictionary, and the Model form calls it. The lookup and its EXPECT_TRUE stay in one place, and existing callers keep the same signature and the same failure text. The two overloads cannot be confused, because a handle to a model does not convert to a handle to a dictionary.

For the empty source the test first asserts that the handle is not null and then that keys returns nothing. The order matters, because keys reaches through the handle, and the promise is an empty dictionary and not a missing one. In the failure test, the existing nameless source keeps its meaning, and a second source lists FIRST with value 1 before a null name with value 2. Its parameter build must raise jixXNull too, so one good attribute in front does not hide the bad one.

Nothing outside the tests changes, and both existing jixXNull checks remain as they are. std::exchange goes away with the old iterator, but the utility header is still needed for std::move. The position counter is a std::size_t, so I include cstddef for it. The opening comment of the file describes only models built from filled records, so it gains a mention of the parameters that come from a source with its own attributes.

@@ -2,11 +2,13 @@
 ** The J01 model ND built from model records the store's own operations
 ** fill: descriptors, parameters and their values, dependencies, the family
 ** table and the component parameters; and the J01 classes the builders
-** derive from, seen through the built objects.
+** derive from, seen through the built objects. Parameters are also built from
+** a source that lists its attributes itself.
 */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -86,12 +88,16 @@
 
 // EXPECT is used because ASSERT cannot return from a function with a result. After a failed lookup
 // the handle is returned as it stands, so the caller goes on with whatever the lookup left in it.
-xrchandle<ND_Parameter_J01> parameter(const Model &model, const char *name)
+xrchandle<ND_Parameter_J01> parameter(xrchandle<ND_ParameterDict> all, const char *name)
 {
     xrchandle<ND_Parameter_J01> found;
-    xrchandle<ND_ParameterDict> all = model->getParameters()->getParameters();
     EXPECT_TRUE(all->lookup(name, &found)) << name;
     return found;
+}
+
+xrchandle<ND_Parameter_J01> parameter(const Model &model, const char *name)
+{
+    return parameter(model->getParameters()->getParameters(), name);
 }
 
 xrchandle<ND_Dependency_J01> dependency(const Model &model, int index)
@@ -412,29 +418,46 @@
     EXPECT_EQ(out, 4.0);
 }
 
-/* A real metamodel whose parameters end with one without a name. */
-class NamelessSource : public Metamodel {
+/* One attribute of an AttributeSource; the name may be null. */
+struct GivenAttribute {
+    const char *name;
+    int32_t value;
+    bool restricted;
+};
+
+/* A real metamodel whose parameters are the given ones, in that order. */
+class AttributeSource : public Metamodel {
 public:
-    NamelessSource(pmeta_model *record) : Metamodel(u"plate", nullptr, obj_type_from_wext(u"asm"), record) {}
+    AttributeSource(pmeta_model *record, std::vector<GivenAttribute> attributes)
+        : Metamodel(u"plate", nullptr, obj_type_from_wext(u"asm"), record), given(std::move(attributes))
+    {
+    }
     AttributeIteration get_attributes() override
     {
-        // Value and flags are usable, so the null name is the only thing that can make the build
+        // The value is always usable, so a null name is the only thing that can make the build
         // fail.
-        struct Nameless : Attribute {
-            NeutralSymval value{int32_t(1)};
-            const char *get_name() override { return nullptr; }
+        struct Item : Attribute {
+            explicit Item(const GivenAttribute &from) : from(from), value{from.value} {}
+            GivenAttribute from;
+            NeutralSymval value;
+            const char *get_name() override { return from.name; }
             NeutralSymval *get_value() override { return &value; }
             bool reserved_query_a() override { return true; }
             bool reserved_query_b() override { return true; }
+            bool is_restricted() override { return from.restricted; }
         };
-        struct One : PDMIterator<Attribute> {
-            bool given = false;
-            // exchange returns the old flag while setting it: the first call sees false and gives
-            // the attribute, and later calls see true and give null, which ends the iteration.
-            Attribute *next() override { return std::exchange(given, true) ? nullptr : new Nameless; }
+        struct Each : PDMIterator<Attribute> {
+            explicit Each(const std::vector<GivenAttribute> &all) : all(all) {}
+            std::vector<GivenAttribute> all;
+            std::size_t at = 0;
+            // Past the end every call gives null. The iteration deletes the items handed out.
+            Attribute *next() override { return at < all.size() ? new Item(all[at++]) : nullptr; }
         };
-        return AttributeIteration(new One);
-    }
+        return AttributeIteration(new Each(given));
+    }
+
+private:
+    std::vector<GivenAttribute> given;
 };
 
 TEST(NdJ01Build, FailuresAndMissingInputs)
@@ -442,7 +465,10 @@
     Record r;
     // Uses the record of r without a copy of its own here, so it is declared after r and destroyed
     // before it.
-    NamelessSource nameless(r.m);
+    AttributeSource nameless(r.m, {{nullptr, 1, false}});
+    // A usable attribute in front does not hide the nameless one behind it.
+    AttributeSource trailing(r.m, {{"FIRST", 1, false}, {nullptr, 2, false}});
+    EXPECT_FALSE(testThrown<jixXNull>([&] { nd_j01_parameters_from_pdm(&trailing); }).isNull());
     // A null name raises jixXNull both when the whole model is built and when the parameters are
     // built alone.
     EXPECT_FALSE(testThrown<jixXNull>([&] { nd_j01_model_from_pdm(&nameless); }).isNull());
@@ -482,6 +508,47 @@
     ASSERT_TRUE(dict->lookup("R", &r_param));
     EXPECT_FALSE(r_param->getIsReadOnlyInVyrE());
     EXPECT_TRUE(r_param->getIsSystemParameter() && r_param->getIsReadOnlyInDB());
+}
+
+TEST(NdJ01Build, ParametersOfASourceWithItsOwnAttributes)
+{
+    Record r;
+    // The second TWICE differs in value and restriction, so a mere merge of the two would show.
+    AttributeSource source(r.m, {{"PLAIN", 1, false},
+                                 {"TWICE", 2, true},
+                                 {"LOCKED", 3, true},
+                                 {"QVL_COMMON_NAME", 4, false},
+                                 {"TWICE", 5, false}});
+    struct Expected {
+        const char *name;
+        int32_t value;
+        bool system, locked;
+    } const table[] = {
+        {"PLAIN", 1, false, false},
+        {"LOCKED", 3, true, true},
+        {"QVL_COMMON_NAME", 4, true, false},
+        {"TWICE", 5, false, false},
+    };
+    xrchandle<ND_ParameterDict> alone = nd_j01_parameters_from_pdm(&source)->getParameters();
+    Model m = nd_j01_model_from_pdm(&source);
+    ASSERT_FALSE(m.isNull());
+    xrchandle<ND_ParameterDict> in_model = m->getParameters()->getParameters();
+    for (const auto &dict : {alone, in_model}) {
+        EXPECT_EQ(keys(dict), (std::vector<std::string>{"LOCKED", "PLAIN", "QVL_COMMON_NAME", "TWICE"}));
+        for (const Expected &e : table) {
+            auto p = parameter(dict, e.name);
+            EXPECT_EQ(p->getValue()->getDiscr(), 1) << e.name;
+            EXPECT_EQ(p->getValue()->getIntValue(), e.value) << e.name;
+            EXPECT_EQ(bool(p->getIsSystemParameter()), e.system) << e.name;
+            EXPECT_EQ(bool(p->getIsReadOnlyInVyrE()), e.locked) << e.name;
+            EXPECT_FALSE(p->getIsReadOnlyInDB()) << e.name;
+        }
+    }
+
+    AttributeSource bare(r.m, {});
+    xrchandle<ND_ParameterDict> empty = nd_j01_parameters_from_pdm(&bare)->getParameters();
+    ASSERT_FALSE(empty.isNull()) << "empty, not null";
+    EXPECT_TRUE(keys(empty).empty());
 }
 
 /* The built objects are the J01 classes: their descriptor, the flags their
